The Surf the Web page has no shortcut keys for moving through its history or reaching its address box, so someone reading a page has to leave the keyboard or tab across the controls. Alt+Left should go back, Alt+Right should go forward, and Ctrl+L should put the cursor in the address box with its text selected. While Back or Forward is disabled, its key should do nothing.

The constructor binds three kinds of event on the page: `wxEVT_BUTTON` to `OnButton`, `RF_EVT_MESSAGE` to `OnEditEnter`, and `wxEVT_MENU` to `OnFavoriteItem` for the Favorites ids. None of these reacts to a key combination. With the focus in the browser, Alt+Left therefore reaches no handler of the page, and history moves go through the Back and Forward buttons. The address box has the same gap: it has to be clicked or tabbed to before a new address can be typed.

I bind `wxEVT_CHAR_HOOK` on the page itself. wxWidgets sends that event to the focused window first and then up through its parents, so one handler covers the address box, the buttons and the browser. Binding key events on each child would need several handlers. An accelerator table or a main window command would put keys that belong to this page somewhere wider. Because the event starts at the focused window, the keys have no effect while the focus is outside the page. A lambda is enough for the handler, so the class declaration stays as it is.

`ShortcutControl` turns a key event into the id of the control it works, or `wxID_NONE`. It compares `GetModifiers()` for equality, so Alt+Left gives `IDC_BACK`, while Ctrl+Alt+Left and a plain Left give `wxID_NONE`. In that last case the handler calls `Skip()`, and the caret in the address box still moves as before. For Back and Forward I look up the button and act when it is enabled, by passing a `wxEVT_BUTTON` command event with that id to `OnButton`. The key then takes the same route as a click. The enabled check matters because a disabled button cannot be clicked, whereas a key would otherwise still get through to the model.

Take a page whose Back button is enabled, with the focus in the address box. Today Alt+Left does nothing to the history; with the handler, `ShortcutControl` returns `IDC_BACK` and `OnButton` receives that id. If Back is disabled, the key is consumed without any navigation, and I do not skip it, so no other control gives it a different meaning. Ctrl+L returns `IDC_ADDRESS`, which focuses `m_pAddress` and selects its text, so typing replaces the old address. It does not clear the box or load anything.

A test should send `wxEVT_CHAR_HOOK` events to the page and check that Alt+Left and Alt+Right reach the browser while their buttons are enabled and do nothing while they are disabled. It should also check that Ctrl+L selects the whole address and that an unrelated key comes back skipped. Two things still have to be checked by hand: that the embedded web view lets these keys through to wxWidgets when it holds the focus, which it probably does, and that no entry of the main menu already uses Ctrl+L.

@@ -32,6 +32,17 @@
             "Western European languages.",
             std::string(), rf::MessageButtons::Ok, rf::MessageIcon::Warning);
     return false;
+}
+
+// The control that a shortcut key of the page works: Alt+Left Back, Alt+Right Forward, Ctrl+L the
+// address box; wxID_NONE for any other key.
+int ShortcutControl(const wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    const int key = e.GetKeyCode();
+    if (modifiers == wxMOD_ALT && key == WXK_LEFT) return CWWWTab::IDC_BACK;
+    if (modifiers == wxMOD_ALT && key == WXK_RIGHT) return CWWWTab::IDC_NEXT;
+    if (modifiers == wxMOD_CONTROL && key == 'L') return CWWWTab::IDC_ADDRESS;
+    return wxID_NONE;
 }
 
 }  // namespace
@@ -82,6 +93,25 @@
     Bind(RF_EVT_MESSAGE, &CWWWTab::OnEditEnter, this);
     Bind(wxEVT_MENU, &CWWWTab::OnFavoriteItem, this, rf::ID_FAVORITES_FIRST,
          rf::ID_FAVORITES_FIRST + rf::MAX_DYNAMIC_MENU_ENTRIES - 1);
+    // The shortcut keys, whichever control of the page has the focus. Back and Forward follow their
+    // buttons: the key of a disabled button does nothing.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int id = ShortcutControl(e);
+        if (id == wxID_NONE) {
+            e.Skip();
+            return;
+        }
+        if (id == IDC_ADDRESS) {
+            m_pAddress->SetFocus();
+            m_pAddress->SelectAll();
+            return;
+        }
+        const wxButton* button = Button(id);
+        if (button && button->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            OnButton(click);
+        }
+    });
     m_dlg.m_pWWWTab = &m_Model;
     LayoutPage();
 }
